The service commands that take typed numbers are described twice: one switch decides which inputs the panel offers and what it proposes in them, and another decides how those inputs are packed behind the command code. The two agree only by input position, so adding or reordering a parameter in one place can silently send a wrong or missing argument to the instrument. Describe each typed number once, with both the offered fields and the payload following from that description. Names, proposed values, payload bytes and conversion errors must stay as they are.

The problem is a link between two functions that nothing enforces. serviceCommandFields switches on the command code and writes names and proposed values into inputNames and inputValues. packServiceCommand switches on the same code and reads inputs[0] and inputs[1]. The header comment admits that the two meet "by position". If someone changes an index or adds a parameter on one side, the compiler accepts it, and the panel may then label a field that is packed as something else or not packed at all.

The present code shows how far apart the two halves are. For ZMX_set_port_param, the first switch sets the two names and proposes 10 and 0, while the second converts both texts with strToFloat and low16Bits and joins two words. The list of commands that send an integer word also exists twice in different shapes. The packing side has one group of six labels, while the field side has a group of four plus separate cases for ZMX_Ku_O2 and ZMX_reset.

What I want is one description per typed number, holding the command, the input position, the packing, the name and the proposed value. I model it as a NumberInput row in a NumberInputs table. serviceCommandFields takes the name and the proposed text from the row, and packServiceCommand takes the packing from the same row. Since the position is stored once, the label and the bytes can no longer refer to different inputs.

I choose one row per input instead of one row per command. A row per command would need a nested list of inputs for the sake of ZMX_set_port_param, because the other number commands take a single value. With flat rows, that command simply has two of them, and their order in the table is the payload order: the network number in bytes 0–1 and the speed in bytes 2–3. The table has nine rows for eight commands.

The packing needs three kinds, which I name in a small enum. IntegerWord parses with strToInt and keeps the low 16 bits. NumberWord parses with strToFloat and passes the result through low16Bits. Float64 parses with strToFloat and writes eight little-endian bytes. I keep IntegerWord and NumberWord apart although both give two bytes, because strToInt and strToFloat accept different texts and fail with different messages. Merging them would change which inputs are accepted.

I considered moving every command into the table, including the queries that set repeat and the speed switch that always sends Baud38400Argument. Those commands take no typed number, so their rows would be mostly empty and the packing enum would need kinds that read no input. ZMX_set_s_vector is a similar case: its first input names a file, which is text and not a number. The switches suit these commands well, so they keep them, and the table covers just the part that is duplicated.

ZMX_Ku_O2 needs care because its proposed value is not constant. Today the name is fixed, but the value is filled from o2Shift only when that is not -1. The row therefore carries the name, the packing and an empty proposed text, and the switch case still fills the value and the result name. The loop over the table has to run before the switch, so that the coefficient replaces the empty text. With the opposite order the row would erase it.

As a first example, take ZMX_set_port_param with "10" and "-1" typed in. The present case converts them to 10 and 65535 and builds the bytes 0A 00 FF FF. Under the table, the first row appends 0A 00 and the second appends FF FF, which gives the same four bytes. The offered fields also match, with 10 and 0 as the proposed values for inputs 0 and 1.

As a second example, take ZMX_Ku_O2 with o2Shift equal to 25. Both versions propose "25" under the name "Shift_O2=", and packing that text gives 19 00. With o2Shift equal to -1, both leave the proposed value empty. If the empty text is then packed, it still goes to strToInt, so the conversion error is raised as before.

Errors deserve attention for the two-input command. The present case converts both numbers before packing either, so that a bad second field leaves no half-made request. The loop appends the first word to r.payload before it converts the second text, which looks like a step back. It is not, because r is a local object and a ConversionError leaves the function before r is returned. The conversion order is still network number first and speed second, so when both are wrong the same field is reported.

The remaining switch in packServiceCommand starts from the payload that the loop has built. A number command has no case there and falls into the default, which leaves that payload alone. ZMX_Baud38400 has no row, so the loop adds nothing and its case assigns the fixed word as today. The same holds for any command without a row: its payload is empty when the switch is reached.

Two comments become false and have to change too. The one at the top says that both functions switch on the code and that commands reaching the default case get no payload, but a number command will now reach it with a payload already made. The one in serviceCommandFields says that the cases fill what a command takes, whereas the table now does that for typed numbers. The useful remarks on the key code, the byte order of the two port words and the wrapping of -1 move to where those rules now live.

The table is a namespace-level constant that holds QString values, so it is built during static initialisation, as Unused already is. Packing would find no rows if it ran before that, but commands are sent from the service panel, which probably exists only once the program is running. A linear search over nine rows costs nothing noticeable for an operator's action. The public signatures stay the same, so the panel still calls serviceCommandFields(code, o2Shift) and packServiceCommand(code, inputs, data) as it does now.

The tests should pin down the agreement between the two sides. For each of the eight commands, I would check the names and proposed values and then the exact payload for known inputs, including 0A 00 FF FF for the port parameters and F8 02 for a word of 760. ZMX_Ku_O2 needs both a known coefficient and -1. A bad second port field should still raise ConversionError, and "1.5" for ZMX_set_flow should still be refused as an integer, which guards the distinction between the two word packings.

@@ -1,7 +1,8 @@
 /*
- * serviceCommandFields and packServiceCommand both switch on the command code, and the inputs the
- * first offers are the ones the second reads, by position. Commands that reach the default case
- * get no payload. Numbers are parsed with strToInt or strToFloat, whose conversion errors
+ * serviceCommandFields and packServiceCommand both read the NumberInputs table, so the name, the
+ * proposed value and the packing of a typed number stand in one row. Their switches hold the
+ * rest; a command with neither a row nor a case in packServiceCommand gets no payload.
+ * Numbers are parsed with strToInt or strToFloat, whose conversion errors
  * propagate before any request is returned.
  */
 #include "device/ServiceCommand.h"
@@ -26,6 +27,60 @@
     return payload;
 }
 
+// How the number typed into an input goes into the payload.
+enum class Packing {
+    IntegerWord, // an integer, its low 16 bits as a word
+    NumberWord, // a number with an optional fraction, through low16Bits as a word
+    Float64, // a number as eight bytes
+};
+
+struct NumberInput
+{
+    ZmxCommand code;
+    int index; // position among the inputs of the command
+    Packing packing;
+    QString name;
+    QString proposed;
+};
+
+// The numbers typed on the panel, one row per input: the panel offers the input by its row and
+// the payload is packed by the same row. Rows of one command stand in payload order.
+const NumberInput NumberInputs[] = {
+    { ZMX_set_flow, 0, Packing::IntegerWord, QStringLiteral("par1"), QStringLiteral("0") },
+    { ZMX_set_clear, 0, Packing::IntegerWord, QStringLiteral("par1"), QStringLiteral("0") },
+    { ZMX_set_zero, 0, Packing::IntegerWord, QStringLiteral("par1"), QStringLiteral("0") },
+    // The key code: never a leftover word of the buffer.
+    { ZMX_Press_Key, 0, Packing::IntegerWord, QStringLiteral("par1"), QStringLiteral("0") },
+    // The network number fills payload bytes 0–1 and the speed bytes 2–3.
+    { ZMX_set_port_param, 0, Packing::NumberWord, QStringLiteral("Сетевой номер:"),
+        QStringLiteral("10") },
+    { ZMX_set_port_param, 1, Packing::NumberWord, QStringLiteral("Скорость:"),
+        QStringLiteral("0") },
+    { ZMX_pressure, 0, Packing::Float64, QStringLiteral("Текущее давление:"),
+        QString::number(DefaultPressureMmHg) },
+    // The proposed value is the last offset coefficient: serviceCommandFields fills it in.
+    { ZMX_Ku_O2, 0, Packing::IntegerWord, QStringLiteral("Shift_O2="), QString() },
+    { ZMX_reset, 0, Packing::IntegerWord, QStringLiteral("Пароль:"),
+        QString::number(DefaultResetPassword) },
+};
+
+QByteArray packNumber(Packing packing, const QString &text)
+{
+    switch (packing) {
+    case Packing::IntegerWord:
+        // The integer keeps its low 16 bits, so -1 goes out as FF FF.
+        return wordPayload(quint16(strToInt(text) & 0xffff));
+    case Packing::NumberWord:
+        return wordPayload(low16Bits(strToFloat(text)));
+    case Packing::Float64:
+        break;
+    }
+    // Eight bytes of little-endian float64.
+    QByteArray payload(8, '\0');
+    LittleEndian::writeF64(reinterpret_cast<uint8_t *>(payload.data()), strToFloat(text));
+    return payload;
+}
+
 } // namespace
 
 quint16 low16Bits(double value)
@@ -43,10 +98,16 @@
 ServiceCommandFields serviceCommandFields(int code, qint16 o2Shift)
 {
     ServiceCommandFields f;
-    // Every field starts unused, and each case below fills only what its command takes; a command
-    // without a case keeps all inputs unused and no repeat.
+    // Every field starts unused. The table fills the typed numbers, the cases below the rest; a
+    // command with neither a row nor a case keeps all inputs unused and no repeat.
     f.inputNames.fill(Unused);
     f.resultName = Unused;
+    for (const NumberInput &input : NumberInputs) {
+        if (input.code == code) {
+            f.inputNames[input.index] = input.name;
+            f.inputValues[input.index] = input.proposed;
+        }
+    }
     switch (code) {
     case ZMX_Dummy:
     case ZMX_get_result:
@@ -54,36 +115,14 @@
     case ZMX_get_Drift_Info:
         f.repeat = true;
         break;
-    case ZMX_set_flow:
-    case ZMX_set_clear:
-    case ZMX_set_zero:
-    case ZMX_Press_Key: // the key code: never a leftover word of the buffer
-        f.inputNames[0] = QStringLiteral("par1");
-        f.inputValues[0] = QStringLiteral("0");
-        break;
-    case ZMX_set_port_param:
-        f.inputNames[0] = QStringLiteral("Сетевой номер:");
-        f.inputNames[1] = QStringLiteral("Скорость:");
-        f.inputValues[0] = QStringLiteral("10");
-        f.inputValues[1] = QStringLiteral("0");
-        break;
-    case ZMX_pressure:
-        f.inputNames[0] = QStringLiteral("Текущее давление:");
-        f.inputValues[0] = QString::number(DefaultPressureMmHg);
-        break;
     case ZMX_Shift_O2:
         f.resultName = QStringLiteral("Shift_O2=");
         break;
     case ZMX_Ku_O2:
-        f.inputNames[0] = QStringLiteral("Shift_O2=");
         // -1 means no offset calibration yet: nothing to propose.
         if (o2Shift != -1)
             f.inputValues[0] = QString::number(o2Shift);
         f.resultName = QStringLiteral("Ku_O2=");
-        break;
-    case ZMX_reset:
-        f.inputNames[0] = QStringLiteral("Пароль:");
-        f.inputValues[0] = QString::number(DefaultResetPassword);
         break;
     case ZMX_get_s_vector:
         // Beside the panel's button that saves it.
@@ -106,32 +145,13 @@
 {
     ServiceCommandRequest r;
     r.code = static_cast<ZmxCommand>(code);
+    // A bad field throws out of the loop, so no half-made request is returned.
+    for (const NumberInput &input : NumberInputs) {
+        if (input.code == code)
+            r.payload += packNumber(input.packing, inputs[input.index]);
+    }
+    // What goes out without a typed number; the other commands keep the payload made above.
     switch (code) {
-    case ZMX_set_flow:
-    case ZMX_set_clear:
-    case ZMX_set_zero:
-    case ZMX_Ku_O2:
-    case ZMX_reset:
-    case ZMX_Press_Key:
-        // The integer keeps its low 16 bits, so -1 goes out as FF FF.
-        r.payload = wordPayload(quint16(strToInt(inputs[0]) & 0xffff));
-        break;
-    case ZMX_set_port_param: {
-        // Both are converted before anything is packed: a bad second field
-        // leaves no half-made request.
-        const quint16 network = low16Bits(strToFloat(inputs[0]));
-        const quint16 speed = low16Bits(strToFloat(inputs[1]));
-        // The network number fills payload bytes 0–1 and the speed bytes 2–3.
-        r.payload = wordPayload(network) + wordPayload(speed);
-        break;
-    }
-    case ZMX_pressure: {
-        // Eight bytes of little-endian float64.
-        r.payload = QByteArray(8, '\0');
-        LittleEndian::writeF64(
-            reinterpret_cast<uint8_t *>(r.payload.data()), strToFloat(inputs[0]));
-        break;
-    }
     case ZMX_Baud38400:
         r.payload = wordPayload(Baud38400Argument);
         break;
